Two `report_build` tests take the write permission away from the module's folder and never give it back. For an ordinary Linux user, `temp_dir` then cannot delete that folder's contents, so each run silently leaves an `xm2ravlo-test-…` folder in the system's temporary folder. The folder should get its exact permissions back when a test ends, even if the test ends by an exception, so that the temporary folder is removed whole. Please cover this with tests. The test without an output folder should also show that the song text is written beside the module once that folder is writable again.

Two tests make `music` read-only: `files_go_into_the_output_folder` and `without_an_output_folder_the_files_go_beside_the_module`. Both call `fs::permissions` with the three write bits and `fs::perm_options::remove`. Neither sets the bits again, so `music` is still read-only when the local `temp_dir` is destroyed at the end of the test.

The destructor of `temp_dir` does try to help. It adds `owner_all` to its own `path` and then calls `fs::remove_all` on it. The first step repairs only the top folder, though, not a folder inside it. On Linux, deleting a file needs write permission on the folder that holds it, so `music/tune.xm` cannot be unlinked while `music` is read-only. Both calls take an `std::error_code` that is never looked at, so the failure is silent and the test still passes.

Take a concrete case: an ordinary user with umask 022. `create_directories` gives `music` mode 0755, and removing the write bits makes it 0555. At the end of the test `remove_all` fails on `music/tune.xm` with a permission error, and the temporary folder stays behind with at least `music/tune.xm` in it. Two such folders remain after each run of the suite. When the tests run as root, permissions do not stop the deletion, so the leak does not appear there. That probably explains why it is easy to overlook in a container.

The cause is that the permission change has no matching restore, so the fix belongs where the permission is taken away. I want a small scope guard, `read_only_folder`, whose constructor records the folder's permissions and removes the write bits, and whose destructor puts the recorded permissions back. It is declared after the `temp_dir`, and C++ destroys locals in reverse order, so the folder is writable again before `remove_all` runs. In the example, `music` goes from 0755 to 0555 and back to 0755, and the whole tree can then be deleted.

The simplest alternative is a second `fs::permissions` call at the end of each test. That works only when the end is reached. A filesystem call that throws on the way would skip the restore and leak the folder again, and `names_in` is such a call, because it iterates over a directory with the throwing constructor. A destructor also runs during unwinding and on an early return, so it covers those paths without extra code in the tests.

Another option is to teach `temp_dir` to walk its tree and add permissions before deleting. That helper lives in the shared test support header, and other tests probably depend on it as it is. Only a test that takes a permission away needs the restore, so I prefer to keep the guard local and leave the header alone.

The guard restores the recorded value with `fs::perm_options::replace` rather than adding the three write bits. Adding them would turn 0755 into 0777, which gives the group and everyone else a right that they did not have. That would do no harm just before a deletion, but one of the tests goes on using the folder after the guard is gone, so the state should be exactly the earlier one.

Ownership needs a thought, because under root `give_to_unprivileged_user` hands the tree to another user before the permission is removed. Root may still change the mode of a folder that it does not own, and without root the folder belongs to the user who runs the tests. The restore therefore works in both situations. The order of the two steps in the tests stays the same: ownership first, then read-only.

On Windows the output folder test deliberately leaves the permissions alone, and today an `#ifndef _WIN32` around the call does that. I move this condition into the guard, so the test body no longer needs a preprocessor block and the behaviour there does not change. The guard still reads the permissions on Windows, which has no effect on the folder.

If the restore itself fails, the leak would come back just as quietly as before. The destructor therefore uses the non-throwing overload, since throwing from a destructor would terminate the program, and reports an error through `ADD_FAILURE` with the folder and the system's message. The shared support code already uses `ADD_FAILURE` for misuse of a helper, so this fits the existing style. Naming `std::error_code` directly means that I include `<system_error>`.

With the guard in place, the test without an output folder can say more. Its name promises that the files go beside the module, but it checks only that a read-only folder makes the run fail with status 2 and the `Permission denied` line. I keep both checks inside an inner block that holds the guard, and I add that the folder still contains only `tune.xm`. After the block, the same command runs again as the same user. It should give status 0, leave `tune.asm` and `tune.xm` in the folder, and write the same song text as the converter.

That second run also exercises the restore in real use. Under the present lines `music` would still be 0555 at that point, and the run would fail as the first one does. Status 0 is a fair expectation, because the output folder test already converts the same `repeats_module` successfully, and no limit is given on either command line.

The guard deserves direct tests too. One creates a `temp_dir` in an inner scope, makes `music` read-only with a file in it, and checks afterwards that the temporary folder no longer exists. As root that check would pass even without a restore, so a second test compares permissions: it starts from `owner_all`, expects only read and execute for the owner inside the scope, and expects exactly `owner_all` after it. This one catches both a missing restore and one that gives too much, whoever runs it. A third test lets `names_in` throw on a missing folder while the guard is alive, and checks that the earlier permissions are back.

All three are skipped on Windows, for the same reason that the existing permission test is. They do not run the built programs, so the comment at the top, which says that each test does, needs a correction. The existing checks on status, messages and file names keep their expected values, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The report program as a build's one step: the song text that it writes
 // is the converter's, a file that fails gets nothing written, the files go
 // where they are asked to, and the README's rule for make holds over two
-// runs. Each runs the built programs in a temporary folder.
+// runs. Each runs the built programs in a temporary folder; the last three
+// run none, and see to it that a folder made read-only for a test does not
+// keep its temporary folder from being removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/page_modules.hpp"
@@ -48,6 +51,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr fs::perms write_rights =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+fs::perms rights_of(const fs::path& folder) { return fs::status(folder).permissions(); }
+
+// Takes the right to write into a folder from everyone, and gives the
+// folder its earlier rights back at the end of the scope. temp_dir mends
+// the rights of its own folder only: it could not remove what a read-only
+// folder inside it holds. So declare this after the temp_dir, to be
+// destroyed before it. On Windows, where a folder has no such right,
+// nothing is changed.
+struct read_only_folder {
+    fs::path path;
+    fs::perms before;
+    explicit read_only_folder(const fs::path& folder) : path(folder), before(rights_of(folder)) {
+#ifndef _WIN32
+        fs::permissions(path, write_rights, fs::perm_options::remove);
+#endif
+    }
+    ~read_only_folder() {
+#ifndef _WIN32
+        std::error_code error;
+        fs::permissions(path, before, fs::perm_options::replace, error);
+        if (error) ADD_FAILURE() << path.string() << " stays read-only: " << error.message();
+#endif
+    }
+    read_only_folder(const read_only_folder&) = delete;
+    read_only_folder& operator=(const read_only_folder&) = delete;
+};
 
 TEST(report_build, the_song_text_is_the_converters_byte_for_byte) {
     temp_dir dir;
@@ -124,11 +157,7 @@
     fs::create_directories(dir / "build" / "out");
     write_file(dir / "music/tune.xm", xm_builder::build(page_modules::repeats_module()));
     give_to_unprivileged_user(dir.path);
-#ifndef _WIN32
-    fs::permissions(dir / "music",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-#endif
+    const read_only_folder music(dir / "music");
     const run_result result = run_report(
         dir.path,
         {"-q", "--song-text", "--compact", "--kept", "--output-dir", "build/out/", "music/tune.xm"},
@@ -141,21 +170,29 @@
               converters_song_text(page_modules::repeats_module()));
 }
 
-// Without it, a read-only folder of the module is where the files would go.
+// Without it, the module's folder is where the files go: while it is
+// read-only the run fails and writes nothing there, and once it can be
+// written again the same run puts the song text beside the module.
 TEST(report_build, without_an_output_folder_the_files_go_beside_the_module) {
     SKIP_ON_WINDOWS("file permissions are Linux's");
     temp_dir dir;
     fs::create_directories(dir / "music");
     write_file(dir / "music/tune.xm", xm_builder::build(page_modules::repeats_module()));
     give_to_unprivileged_user(dir.path);
-    fs::permissions(dir / "music",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const run_result beside =
-        run_report(dir.path, {"-q", "--song-text", "music/tune.xm"}, unprivileged_prefix());
-    EXPECT_EQ(beside.status, 2);
-    EXPECT_EQ(beside.errors,
-              "music/tune.xm: Error: Can't create file music/tune.asm: Permission denied\n");
+    const std::vector<std::string> args = {"-q", "--song-text", "music/tune.xm"};
+    {
+        const read_only_folder music(dir / "music");
+        const run_result beside = run_report(dir.path, args, unprivileged_prefix());
+        EXPECT_EQ(beside.status, 2);
+        EXPECT_EQ(beside.errors,
+                  "music/tune.xm: Error: Can't create file music/tune.asm: Permission denied\n");
+        EXPECT_EQ(names_in(dir / "music"), (std::vector<std::string>{"tune.xm"}));
+    }
+    const run_result again = run_report(dir.path, args, unprivileged_prefix());
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(names_in(dir / "music"), (std::vector<std::string>{"tune.asm", "tune.xm"}));
+    EXPECT_EQ(read_file(dir / "music/tune.asm"),
+              converters_song_text(page_modules::repeats_module()));
 }
 
 // The converter's song text with its labels begun by label, line by line:
@@ -277,4 +314,48 @@
               "3 files: 1 passes, 1 fails a limit, 1 cannot be converted\n");
 }
 
+// A temporary folder is removed whole, a folder in it that was read-only
+// for the test included (root could remove that one in any case).
+TEST(report_build, a_read_only_folder_goes_with_its_temporary_folder) {
+    SKIP_ON_WINDOWS("file permissions are Linux's");
+    fs::path left;
+    {
+        temp_dir dir;
+        left = dir.path;
+        fs::create_directories(dir / "music");
+        write_file(dir / "music/tune.xm", xm_builder::build(passing_module()));
+        const read_only_folder music(dir / "music");
+        EXPECT_TRUE((rights_of(dir / "music") & write_rights) == fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+// The folder gets the rights it had, and no others.
+TEST(report_build, a_read_only_folder_gets_its_own_rights_back) {
+    SKIP_ON_WINDOWS("file permissions are Linux's");
+    temp_dir dir;
+    fs::create_directories(dir / "music");
+    fs::permissions(dir / "music", fs::perms::owner_all);
+    {
+        const read_only_folder music(dir / "music");
+        EXPECT_TRUE(rights_of(dir / "music") == (fs::perms::owner_read | fs::perms::owner_exec));
+    }
+    EXPECT_TRUE(rights_of(dir / "music") == fs::perms::owner_all);
+}
+
+// So it does when an exception ends the scope, as a missing folder throws.
+TEST(report_build, a_read_only_folder_gets_its_rights_back_after_an_exception) {
+    SKIP_ON_WINDOWS("file permissions are Linux's");
+    temp_dir dir;
+    fs::create_directories(dir / "music");
+    const fs::perms before = rights_of(dir / "music");
+    EXPECT_THROW(
+        {
+            const read_only_folder music(dir / "music");
+            names_in(dir / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_TRUE(rights_of(dir / "music") == before);
+}
+
 }  // namespace
